In a weather block, a "Minute" or "Lap" entry only marks a moment, and the weather starts drifting toward the next entry at once. A steady spell of rain therefore needs a second entry just to mark its end. Let an entry carry an optional "Hold" value, in the entry's own unit, that keeps its weather unchanged for that long, ending early if the next entry comes first.

ReadWeatherBlock turns each "Minute" or "Lap" child into one ForecastPoint, whose time is the entry's number multiplied by unit, and then sorts the points by time. The forecast is interpolated between neighbouring points, so a single point can only describe a peak or a corner, never a plateau. An author who wants twenty minutes of steady rain has to write one entry for the start and another for the end, and must keep the two in step whenever the spell moves.

Take a block with Conditions=35, an entry Minute=10 with Conditions=85, and an entry Minute=30 with Conditions=35. Today the points lie at 0, 600 and 1800 seconds, and at minute 20 the conditions have already fallen to 0.6. If the first entry also carries Hold=10, the key is ignored today and the result is the same. With the new behaviour a further point with the conditions 0.85 lies at 1200 seconds, so minute 20 still has 0.85 and the change to 0.35 takes the last ten minutes. The hold uses the entry's unit: Lap=10 with Hold=5 and a 90-second lap starts at 900 seconds and holds until 1350.

The simplest approach would be to push the second point straight after the first inside the reading loop. That goes wrong when the hold reaches beyond the next entry, because after the sort the end of the hold would land behind that entry and pull the weather back to the old values. The following entry in time is known only once everything is sorted, since entries may stand in any order in the file. I therefore collect the entries together with their holds, sort them, and only then build the forecast. The inheritance from the previous entry in file order stays as it is, because it still reads the last collected point.

A hold is cut at the next entry's time. In the example, Hold=30 gives a point with 0.85 at 1800 seconds directly before the entry with 0.35 at the same time, so the weather changes at once there, because the cursor moves on to the later of two points as soon as their time is reached. The last entry needs no second point, since the forecast keeps its last values past the end. This also keeps every time finite, even if a huge hold overflows. A missing, unreadable, zero or negative Hold adds no point, so blocks without the key give exactly the points they give now.

A test should pin down the point times and values for a plain hold, a hold cut by the next entry, a hold in laps, and entries written out of time order. It should also check that a hold on the last entry and a negative hold leave the number of points unchanged. One more useful case is Minute=0 with only Hold as the first entry: it inherits the block's own values and keeps the opening weather steady.

@@ -122,6 +122,31 @@
   float v = 0.0f;
   if (ParseValue("Conditions", ChildValue(block, "Conditions"), &v)) point->conditions = v;
   if (ParseValue("AmbientTemp", ChildValue(block, "AmbientTemp"), &v)) point->temperature = v;
+}
+
+// A "Minute" or "Lap" entry of a block: its point, and the seconds its values stay unchanged
+// before the weather starts to move toward the next entry.
+struct BlockEntry {
+  ForecastPoint point;
+  float hold = 0.0f;
+};
+
+// Expects the entries in time order. A hold becomes a second point with the same values at its end.
+Forecast ForecastFromEntries(const std::vector<BlockEntry>& entries) {
+  Forecast forecast;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ForecastPoint point = entries[i].point;
+    forecast.push_back(point);
+    // The values of the last point hold in any case.
+    if (i + 1 == entries.size()) break;
+    // The next entry cuts a longer hold short; the weather then changes at once at its time.
+    const float end = std::min(point.time + entries[i].hold, entries[i + 1].point.time);
+    if (end > point.time) {
+      point.time = end;
+      forecast.push_back(point);
+    }
+  }
+  return forecast;
 }
 
 float Clamp(float v, float limit) { return std::clamp(v, -limit, limit); }
@@ -467,14 +492,14 @@
   if (ParseValue("TrackTemp", ChildValue(chosen, "TrackTemp"), &v)) state.trackTemperature = v;
   ConditionsToCloudAndRain(conditions, &state.cloud, &state.rain);
 
-  Forecast forecast;
+  std::vector<BlockEntry> entries;
   ForecastPoint point;
   point.time = 0.0f;
   point.temperature = state.airTemperature;
   point.conditions = conditions;
-  // The block's own values become the point at time 0, so the forecast is never empty and back()
+  // The block's own values become the point at time 0, so the list is never empty and back()
   // below is valid.
-  forecast.push_back(point);
+  entries.push_back({point, 0.0f});
   for (const RecordNode* n = chosen->FirstChild(); n != nullptr; n = n->NextSibling()) {
     float unit = 0.0f;
     if (AsciiCompareNoCase(n->GetName(), "Minute") == 0) {
@@ -488,17 +513,20 @@
     // Starts from the point before it in the file, so an entry that gives only Conditions keeps
     // the previous temperature. The sort comes later, so file order counts here and not time
     // order.
-    ForecastPoint next = forecast.back();
+    ForecastPoint next = entries.back().point;
     // Minute=5 gives 300 seconds; Lap=10 with a 90-second lap gives 900.
     next.time = v * unit;
     if (!std::isfinite(next.time)) continue;
     ReadPointValues(n, &next);
-    forecast.push_back(next);
-  }
-  // The simulation walks the points in time order.
-  std::stable_sort(forecast.begin(), forecast.end(),
-                   [](const ForecastPoint& a, const ForecastPoint& b) { return a.time < b.time; });
-  out->forecast = std::move(forecast);
+    // Counted in the entry's own unit: Hold=5 is five minutes in a Minute entry and five laps in a
+    // Lap entry.
+    const float hold = ParseNumber(ChildValue(n, "Hold"), &v) ? v * unit : 0.0f;
+    entries.push_back({next, hold});
+  }
+  // The simulation walks the points in time order, and a hold has to know the entry after it.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BlockEntry& a, const BlockEntry& b) { return a.point.time < b.point.time; });
+  out->forecast = ForecastFromEntries(entries);
   out->state = state;
   return 0;
 }
